In the code that reads coded files and checks declared picture sizes, every refusal is spelled out as two separate statements: an Abort with its reason, then a false return. Nothing ties the two together, so a new check could easily do one and forget the other. The reasons that carry numbers are also cluttered with long long casts, which hide the values being reported. Please simplify the refusals so that each is a single statement without those casts. Conditions, their order, reason texts and return values must stay as they are for today's callers, and the compiler must still check the reasons against their arguments.

ReadCodedFile and AcceptPictureSize are both chains of guards. ReadCodedFile refuses an empty file, a file above kMaxCodedFileBytes, a failed allocation and a short read. AcceptPictureSize refuses an empty picture and one that is too large. Each of these six refusals calls progress.Abort with a printf-style text and then returns false in a second statement.

The contract is that a refusal gives both signals, but the code holds it only by repetition. If someone adds a seventh guard and forgets the return, the function carries on after aborting. If they forget the Abort, a caller gets false with no reason recorded. The HEIF, WebP, JPEG XL and camera RAW readers simply return when one of these functions gives false, so the recorded reason is probably all that the user learns about the failure.

The second awkwardness is the casts. The sizes are int64_t, whose underlying type differs between platforms, while the texts use %lld. So every number goes through static_cast<long long>, eight times in these two functions, and the argument lists become longer than the conditions they belong to. PRId64 from <cinttypes> is the standard conversion for exactly this type. It prints the same decimal digits and lets size, width, height and the limits be passed directly.

For the pairing I want one file-local function, Refuse, which takes the progress record, a printf-style reason and its arguments, calls Abort and returns false. Each guard then becomes a return of that call. It belongs in an unnamed namespace, because only these two functions need it and the header must not change.

The obvious short form is a variadic template that forwards its arguments to Abort. I decide against it because Abort carries a printf format attribute, and that check needs a literal text at the checked call. Inside a template the text is only a parameter, so a %s matched with a number would compile without the usual warning. Joining Abort and false with a comma operator would keep the check, but it leaves the pairing to be repeated at every guard. I therefore make Refuse a C variadic function with the same format attribute, so each text is still checked where it is written.

A C variadic function cannot pass its arguments on to Abort, which has no va_list form in its header. Refuse has to format the reason itself with std::vsnprintf and then hand the finished text to Abort through "%s". Using "%s" matters, because a percent sign in the finished text must not be read as a conversion a second time.

This needs a buffer, and a fixed one raises the question of truncation. The longest reason is the one for too many pixels, which holds a format name and three 64-bit numbers. Even with 20 characters for each number and a name as long as "camera RAW", it stays under 200 characters, so 512 bytes leave ample room. Only a format name of several hundred characters would be cut, and the callers pass short fixed names. A stack buffer also suits the std::bad_alloc handler, because Refuse allocates nothing from the heap on its own account just after an allocation has failed.

Take a WebP header that declares 16385 x 16384 pixels. The product is 268451840, which is above kMaxLibraryPixels at 268435456. Today Abort records "the WebP header declares 16385 x 16384 pixels, more than the 268435456 a picture may have", and the function returns false. With Refuse the condition is the same, the formatted text is the same, and false comes back from the same call. For a HEIF picture of 0 x 600 the first guard answers in both forms with "the HEIF header declares an empty picture of 0 x 600 pixels".

The order of the guards has to stay. The product width * height must still be formed only after CheckedImageSize has accepted the sides, so that condition and its comment keep their place, and 16384 x 16384 is still accepted. In ReadCodedFile the size is still compared with the limit before out.resize, and the catch still covers only the allocation. The success paths do not involve Refuse at all.

Tests should compare the complete reason as well as the false return, since the formatting is what moves. An empty stream, a stream whose reads end before its reported Size, a zero side and 16385 x 16384 cover four of the refusals cheaply, and 16384 x 16384 should return true without aborting. The limit on coded bytes can be tested with a stream that only reports a huge Size, because that guard runs before anything is allocated or read. A width beyond 32 bits is also worth including, because it shows that PRId64 prints the whole value.

@@ -8,6 +8,9 @@
 #include "codecs/libinput/library_input.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -16,6 +19,26 @@
 #include "raster/iebitmap.h"
 
 namespace velmora {
+
+namespace {
+
+// Room for a whole reason: any text below with its format name and up to three 64-bit numbers.
+constexpr size_t kReasonBytes = 512;
+
+// Aborts with the reason, printf style, and returns the false that goes with every refusal. The
+// attribute keeps the compiler checking each text against its arguments.
+__attribute__((format(printf, 2, 3)))
+bool Refuse(TIEProgressRecord& progress, const char* reason, ...) {
+  char text[kReasonBytes];
+  std::va_list args;
+  va_start(args, reason);
+  std::vsnprintf(text, sizeof(text), reason, args);
+  va_end(args);
+  progress.Abort("%s", text);
+  return false;
+}
+
+}  // namespace
 
 bool LibraryDisabled(const char* name) {
   const char* list = std::getenv("VELMORA_DISABLE_LIBS");
@@ -37,43 +60,32 @@
   const int64_t left = std::max<int64_t>(0, stream.Size() - stream.Position());
   // A dataSize beyond the end is cut to what is left: 500 with 300 left reads 300.
   const int64_t size = dataSize > 0 ? std::min(dataSize, left) : left;
-  if (size <= 0) {
-    progress.Abort("the %s file is empty", format);
-    return false;
-  }
-  if (size > kMaxCodedFileBytes) {
-    progress.Abort("the %s file holds %lld bytes, more than %lld that are read", format,
-                   static_cast<long long>(size), static_cast<long long>(kMaxCodedFileBytes));
-    return false;
-  }
+  if (size <= 0) return Refuse(progress, "the %s file is empty", format);
+  if (size > kMaxCodedFileBytes)
+    return Refuse(progress, "the %s file holds %" PRId64 " bytes, more than %" PRId64 " that are read",
+                  format, size, kMaxCodedFileBytes);
   try {
     out.resize(size_t(size));
   } catch (const std::bad_alloc&) {
-    progress.Abort("cannot hold the %lld bytes of the %s file", static_cast<long long>(size), format);
-    return false;
+    return Refuse(progress, "cannot hold the %" PRId64 " bytes of the %s file", size, format);
   }
-  if (stream.ReadFully(out.data(), size) != size) {
-    progress.Abort("the %s file cannot be read to its end", format);
-    return false;
-  }
+  if (stream.ReadFully(out.data(), size) != size)
+    return Refuse(progress, "the %s file cannot be read to its end", format);
   return true;
 }
 
 bool AcceptPictureSize(int64_t width, int64_t height, const char* format, TIEProgressRecord& progress) {
-  if (width <= 0 || height <= 0) {
-    progress.Abort("the %s header declares an empty picture of %lld x %lld pixels", format,
-                   static_cast<long long>(width), static_cast<long long>(height));
-    return false;
-  }
+  if (width <= 0 || height <= 0)
+    return Refuse(progress, "the %s header declares an empty picture of %" PRId64 " x %" PRId64 " pixels",
+                  format, width, height);
   int64_t rowBytes = 0, total = 0;
   // The product is formed only once CheckedImageSize has accepted the sizes. 16384 x 16384 equals
   // kMaxLibraryPixels, which this comparison still lets through.
-  if (!CheckedImageSize(width, height, 32, &rowBytes, &total) || width * height > kMaxLibraryPixels) {
-    progress.Abort("the %s header declares %lld x %lld pixels, more than the %lld a picture may have",
-                   format, static_cast<long long>(width), static_cast<long long>(height),
-                   static_cast<long long>(kMaxLibraryPixels));
-    return false;
-  }
+  if (!CheckedImageSize(width, height, 32, &rowBytes, &total) || width * height > kMaxLibraryPixels)
+    return Refuse(progress,
+                  "the %s header declares %" PRId64 " x %" PRId64 " pixels, more than the %" PRId64
+                  " a picture may have",
+                  format, width, height, kMaxLibraryPixels);
   return true;
 }
 
